irbeam-decode reports a single frame per capture. When a recording holds several button presses, or a sender's repeats, only the first whole frame is decoded. The others are passed over without a word, so people have to cut the capture apart by hand to compare them.

Add a `-a` option, given before the file, that reports every whole frame it finds, in order, followed by a count and one timing table across them. It should also mention a frame that breaks off after the last whole one. Without `-a`, output and exit status must stay as they are.

Today `report` calls `findFrame` once, on the whole capture, and everything after that call concerns the one `FrameSearch` it filled. The function prints the bytes, the check, the meaning and the timing, then returns. Nothing goes back to look at the durations behind that frame, and no line of the report says that they were left out.

That matters because `findFrame` is declared to look for the first whole frame. Apart from the number of durations in its first line, a recording of three presses therefore gives the same report as a recording of the first press alone. If the second press has a wrong check nibble, the exit status is still 0, because only the first frame decides it.

I want the longer report behind an option and not as the new default. A script that runs the tool on a long capture may rely on the present lines and on the status of the first frame. An argument that starts with a dash and has more after it is refused with the usage text today, so `-a` takes a spelling that has no working meaning yet. The usage text has to list it, since that is where users look.

The search itself does not have to change. `findFrame` takes a pointer and a count, so I can hand it the tail of the capture. The tail must start on a mark, because marks are at even indices. A frame has two header durations, two for each of the 67 bits, a bit mark and a gap between the halves, and a last mark, which makes 139. One more duration, the space behind the last mark, brings the next mark to `headerAt` + 140, which is even whenever `headerAt` is. I write this sum as `FRAME_DURATIONS`, next to the other constants, with its parts spelled out.

One alternative is to resume at `headerAt` + 2 and let the search find its own way. That scans the body of a known frame again for nothing. Another is to add up the per-class counts in `FrameSearch` to get the length, but that ties the stepping to how the statistics are kept. The length of a frame is a fact of the protocol, so a constant is the clearer source.

Searching a tail has one trap: `headerAt` and `brokenAt` then count from the tail's start. The report prints `headerAt` as a duration number, and `printNoFrame` receives the capture as well, probably to look up the broken duration and to compare with the capture's count. So I put the call into a small wrapper, `findFrameFrom`, that adds the start back to whichever index applies. A `brokenAt` of -1 means that no header was seen, and it must stay -1, so only values from 0 up are shifted.

The other edge is the end of the capture. When the last mark of a frame is the last duration, `headerAt` + 140 lies one beyond the count, and the tail would have a length of -1. The wrapper limits the start to the count, so `findFrame` gets an empty tail. By its contract it then finds nothing and reports that no header was seen.

Take two good frames with one space between them, which is 139 + 1 + 139 = 279 durations. The present code prints "frame: ... (from duration 0)" with its check, meaning and timing, and returns 0. With `-a`, the first search gives `headerAt` 0 and the next starts at 140. That one finds a header at 0 of the tail, which the wrapper turns into 140. The third start would be 280 and becomes 279, so the loop ends. The report then says "frames: 2, 2 of them with the right check nibble" and the status is 0.

Now suppose that in the same capture duration 200 fits nothing. The present code still reports the first frame and says nothing of the second. With `-a`, the second search starts at 140 and fails with a `brokenAt` of 60 in the tail, which becomes 200. The report adds "after the last frame:" and the explanation for duration 200. Without the shift it would blame duration 60, which belongs to the good first frame.

That broken remainder does not change the status. A recording stopped by hand in the middle of a press is ordinary, and the whole frames before it are still sound. Besides, the search passes over a damaged try that has a whole frame behind it, so a status that claimed to cover broken frames would be true only for the last one. The status with `-a` therefore judges whole frames: 0 when all of them have the right check nibble, and 1 when one of them does not or when there is none.

Printing one frame has to be shared by both paths, so I move it out of `report` into `printFrame`. It has three outcomes and not two: symbols that do not have a frame's shape, a wrong check nibble, and a good frame. The first case prints no timing table today and the second does, so a plain bool would lose a difference that the default report has to keep. `CaptureVerdict` in the header for frame meanings already names these three results, and I use it instead of a new enum. The format strings move over unchanged.

For timing, a table under every frame would bury the part that differs from press to press. The means also get steadier with more samples, and that is what one wants when judging a sender or a receiver. So `reportAll` adds up `sumUs` and `count` for each class over the frames and calls `printTiming` once. It takes a `FrameSearch`, so a zeroed one can serve as the total. Symbols with a bad shape still count in the total, because their durations did fit the timing classes.

In `main`, the option is recognised only as the first argument, and the file's place moves from 1 to 2 when it is there. The old checks then apply to the path alone: at most one file, and a leading dash only when it stands alone for standard input. So `-a -` reads standard input, while `-a -a` and `FILE -a` still end in the usage text and status 2.

A test should pin down that the default report of a two-frame capture is the same text as before. With `-a`, it should check the start durations 0 and 140, the count line, and a status of 1 when only the second frame's check nibble is wrong. A capture that ends exactly on a last mark covers the limit in the wrapper, and one cut off inside its second frame covers the shifted index. A capture without any frame should give the same "no frame" line and status 1 with and without the option.

@@ -1,6 +1,7 @@
 // irbeam-decode: reads a captured infrared signal (ir-ctl text, Pronto,
-// Broadlink or a value change dump), finds the Gree frame in it and says
-// what it holds and how its timing compares with the nominal one.
+// Broadlink or a value change dump), finds the first Gree frame in it, or
+// with -a every one, and says what it holds and how its timing compares
+// with the nominal one.
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -21,16 +22,20 @@
 namespace {
 
 constexpr size_t INPUT_CAPACITY = 16 << 20;
+// A frame's durations: the header's two, two for each bit, the bit mark and
+// the gap between the halves, and the last mark.
+constexpr int FRAME_DURATIONS = 2 + 2 * FRAME_BITS + 2 + 1;
 // The program's own buffers, used once per process.
 char input[INPUT_CAPACITY + 1];
 Capture capture;
 
 void usage() {
     std::fputs(
-        "Usage: irbeam-decode [FILE]\n"
+        "Usage: irbeam-decode [-a] [FILE]\n"
         "Reads a capture from FILE, or from standard input when FILE is - or absent:\n"
         "ir-ctl text (+N -N, pulse/space/timeout lines), Pronto hex, a Broadlink code\n"
-        "(base64, with or without b64:) or a value change dump of the LED's pin.\n",
+        "(base64, with or without b64:) or a value change dump of the LED's pin.\n"
+        "Reports the first whole frame; with -a every one, and their timing together.\n",
         stderr);
 }
 
@@ -81,6 +86,18 @@
     }
 }
 
+// findFrame on the capture from duration `start` (a mark's, or beyond the
+// end); the indices it leaves in `s` count from the capture's beginning.
+bool findFrameFrom(const Capture& c, int start, FrameSearch& s) {
+    if (start > c.count) start = c.count;
+    const bool found = findFrame(c.durations + start, c.count - start, s);
+    if (found)
+        s.headerAt += start;
+    else if (s.brokenAt >= 0)
+        s.brokenAt += start;
+    return found;
+}
+
 void printTiming(const FrameSearch& s) {
     std::puts("timing: class, mean, nominal, difference");
     for (int c = 0; c < TIMING_CLASSES; ++c) {
@@ -96,9 +113,55 @@
     }
 }
 
-// The report as a status: 0 a good frame, 1 no frame or a wrong check
-// nibble, 2 an input of no form it reads (nothing judged).
-int report(SetpointRule rule) {
+// The bytes of the frame that `s` found, their check and their meaning.
+CaptureVerdict printFrame(const FrameSearch& s, SetpointRule rule) {
+    uint8_t frame[GREE_FRAME_BYTES];
+    char fault[SYMBOL_FAULT_SIZE];
+    if (!frameFromSymbols(s.symbols, frame, fault)) {
+        std::printf("no frame: %s in %s\n", fault, s.symbols);
+        return CAPTURE_NO_FRAME;
+    }
+    char hex[FRAME_HEX_SIZE];
+    frameHex(frame, hex);
+    std::printf("frame: %s (from duration %d)\n", hex, s.headerAt);
+    const bool right = printCheck(stdout, frame);
+    printMeaning(stdout, frame, rule);
+    return right ? CAPTURE_FRAME : CAPTURE_WRONG_CHECK;
+}
+
+// Every whole frame in the capture, then their number and their timing
+// taken together; the status as report gives it.
+int reportAll(SetpointRule rule) {
+    FrameSearch search;
+    FrameSearch total{};  // only its sums and counts are used
+    int frames = 0, right = 0;
+    // The next mark comes after the space that follows the frame.
+    for (int start = 0; findFrameFrom(capture, start, search);
+         start = search.headerAt + FRAME_DURATIONS + 1) {
+        std::printf("\nframe %d in the capture:\n", ++frames);
+        if (printFrame(search, rule) == CAPTURE_FRAME) ++right;
+        for (int c = 0; c < TIMING_CLASSES; ++c) {
+            total.sumUs[c] += search.sumUs[c];
+            total.count[c] += search.count[c];
+        }
+    }
+    if (frames == 0) {
+        printNoFrame(search, capture);
+        return 1;
+    }
+    if (search.brokenAt >= 0) {
+        std::puts("\nafter the last frame:");
+        printNoFrame(search, capture);
+    }
+    std::printf("\nframes: %d, %d of them with the right check nibble\n", frames, right);
+    printTiming(total);
+    return right == frames ? 0 : 1;
+}
+
+// The report as a status: 0 a good frame (with `all`, every whole frame
+// good), 1 no frame or a wrong check nibble, 2 an input of no form it reads
+// (nothing judged).
+int report(bool all, SetpointRule rule) {
     const CaptureForm form = readCapture(input, capture);
     if (form == CAPTURE_UNKNOWN) {
         std::fprintf(stderr, "irbeam-decode: %s.\n", capture.error);
@@ -108,31 +171,26 @@
     if (capture.carrierHz) std::printf(", carrier %d Hz", capture.carrierHz);
     std::puts(capture.truncated ? " (the rest beyond them not read)" : "");
 
+    if (all) return reportAll(rule);
+
     FrameSearch search;
     if (!findFrame(capture.durations, capture.count, search)) {
         printNoFrame(search, capture);
         return 1;
     }
-    uint8_t frame[GREE_FRAME_BYTES];
-    char fault[SYMBOL_FAULT_SIZE];
-    if (!frameFromSymbols(search.symbols, frame, fault)) {
-        std::printf("no frame: %s in %s\n", fault, search.symbols);
-        return 1;
-    }
-    char hex[FRAME_HEX_SIZE];
-    frameHex(frame, hex);
-    std::printf("frame: %s (from duration %d)\n", hex, search.headerAt);
-    const bool right = printCheck(stdout, frame);
-    printMeaning(stdout, frame, rule);
-    printTiming(search);
-    return right ? 0 : 1;
+    const CaptureVerdict verdict = printFrame(search, rule);
+    if (verdict != CAPTURE_NO_FRAME) printTiming(search);
+    return verdict == CAPTURE_FRAME ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool all = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+    const int fileAt = all ? 2 : 1;
+    const char* path = argc > fileAt ? argv[fileAt] : nullptr;
     // A mistake on the command line or in the input: nothing was judged.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
+    if (argc > fileAt + 1 || (path != nullptr && path[0] == '-' && path[1] != '\0')) {
         usage();
         return 2;
     }
@@ -142,8 +200,8 @@
     Error error;
     if (!loadConfig(IRBEAM_CONFIG_FILE, std::getenv("IRBEAM_CONFIG"), config, error))
         return statusAfter(error, 2);
-    if (!readInput(argc == 2 ? argv[1] : nullptr)) return 2;
-    const int status = report(config.setpoint);
+    if (!readInput(path)) return 2;
+    const int status = report(all, config.setpoint);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "irbeam-decode: can't write the report: %s.\n", std::strerror(errno));
         return 2;
